The application icon test can look at the wrong thing and can accept a wrong picture. It takes the last label of the band's size even if that label is hidden, and it does not notice a band that reaches outside the window. It also accepts an icon drawn too large and cut off by its band, as long as enough blue and a white middle remain. The test should judge only a band that is on show and lies wholly inside the window, and should fail when the icon's tile runs into the band's edges. Its checks need cases of their own.

The test stands on two steps: `band` finds the label that holds the icon and cuts its area out of a grab of the window, and then `blueShare` and `whiteMiddle` decide whether that area looks like the icon. Both steps are looser than the test needs. The first can return an area that is not the icon band on show, and the second can approve a picture that is only part of the icon.

In `band`, the loop goes over every `QLabel` below the window and keeps the last one whose size is `side` x `side`. Nothing asks whether that label would be displayed. `findChildren` returns hidden widgets as well, and this matters in practice because the onboarding window keeps its pages in a `QStackedWidget`, where the pages that are not current are hidden. A label of the same size on one of them would win over the right one, and the area cut out would then show whatever the current page draws at that position.

`isVisible` is the obvious filter, but it does not work here. The picture comes from `grab`, and `band` does not show the window first, so `isVisible` would be false for every label if the window has never been shown. `isVisibleTo(&window)` asks the right question: whether the label would be visible once the window is. It is false for a label that is hidden itself or lies on a hidden page, and true for an ordinary child of a window that has not been shown.

The second gap in `band` is the `copy` call. `QImage::copy` accepts a rectangle that extends past the image and fills the missing part with transparent pixels, so a band that the window cuts off still comes back at full size. If only a small strip is missing, the blue share can stay above 0.5 and the middle can stay white. I return a null image when the picture's rectangle does not contain the whole band. Both rectangles are in device pixels, because the position and the size are already multiplied by the device pixel ratio. The caller already treats a null image as a failure, so only its message has to cover the new reasons.

A small window shows the difference. Take a window of 100 x 60 with a red 40 x 40 label at x = 5 and a hidden label of the same size, created later, at x = 55. The present loop ends on the hidden label and copies the window's background from x = 55. The new loop keeps the label at x = 5 and returns the red area. If the red label then moves to x = 80, its band would end at x = 120, outside the window. Without the containment check, half of the copy would be transparent filler, whereas with it the result is null.

The picture checks have a different weakness. `blueShare` counts the pixels whose blue is at least 200 and exceeds red by at least 60, and the test wants more than half of them. `whiteMiddle` reads one pixel in the centre. Neither looks at where the tile ends. An icon drawn at twice its size and clipped by the label keeps the same centre and loses its margin first, so it may well satisfy both checks although the user sees a cropped icon.

The icon itself offers a good criterion. `Brand::drawApplicationIcon` is documented to leave a transparent margin around the rounded tile, so a whole icon has no tile colour in the outermost rows and columns of its band. `clearOfEdges` checks exactly that. It has to use the same definition of the tile's blue as `blueShare`, so I move that comparison into `isTile` and call it from both. The bounds 200 and 60 stay as they are, and so does the 0.5 limit.

I also consider comparing the band pixel by pixel with `Brand::applicationImage`. That would be stricter, but it would tie the test to antialiasing, to the background behind the transparent margin and to rounding at fractional scales. The edge check catches the oversized icon without those dependencies. It assumes that the window's background is not itself a strong blue, which is probably true of all three windows, and `blueShare` already relies on the same assumption to mean anything.

The new checks need cases of their own, since the three windows only exercise the accepting side. One case builds the small window described above and pins down both the choice of label and the null result. The other takes the 128-pixel icon, which must be clear of its edges, and its middle 64 x 64 pixels, which must not be. The centre of that crop is pixel (32, 32), the same as pixel (64, 64) of the whole icon, so `whiteMiddle` still accepts it, and the case shows why the white middle alone is not enough.

One limit remains. If two labels of the band's size are both on show, `band` still takes the last one. I leave that alone, because demanding a single match would impose a rule on the windows' layout that this test has no reason to make. In the loop over the windows the existing expectations stay, and the edge check joins them.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,79 @@
   ~WithApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
 };
 
-// The picture of `window` where its `side` x `side` icon band lies; null when it has none.
+// The picture of `window` where its `side` x `side` icon band lies; null when no label of
+// that size is on show, or when the window cuts it off.
 QImage band(QWidget& window, int side) {
   QLabel* found = nullptr;
   for (QLabel* label : window.findChildren<QLabel*>())
-    if (label->size() == QSize(side, side)) found = label;
+    // The window itself is never shown, so isVisible() would be false for every label.
+    if (label->size() == QSize(side, side) && label->isVisibleTo(&window)) found = label;
   if (!found) return {};
   const QImage picture = window.grab().toImage();
   const QPoint at = found->mapTo(&window, QPoint(0, 0)) * picture.devicePixelRatio();
-  return picture.copy(QRect(at, QSize(side, side) * picture.devicePixelRatio()));
+  const QRect place(at, QSize(side, side) * picture.devicePixelRatio());
+  // copy() would fill what lies outside the picture with transparent pixels.
+  if (!picture.rect().contains(place)) return {};
+  return picture.copy(place);
 }
+
+// Whether a pixel has the blue of the icon's tile.
+bool isTile(QRgb p) { return qBlue(p) >= 200 && qBlue(p) - qRed(p) >= 60; }
 
 // The share of the band's pixels that are the icon's blue tile, and whether its middle is
 // the white dot.
 double blueShare(const QImage& band) {
   int blue = 0;
   for (int y = 0; y < band.height(); ++y)
-    for (int x = 0; x < band.width(); ++x) {
-      const QRgb p = band.pixel(x, y);
-      blue += qBlue(p) >= 200 && qBlue(p) - qRed(p) >= 60;
-    }
+    for (int x = 0; x < band.width(); ++x) blue += isTile(band.pixel(x, y));
   return double(blue) / (band.width() * band.height());
 }
 bool whiteMiddle(const QImage& band) {
   const QColor middle = band.pixelColor(band.width() / 2, band.height() / 2);
   return middle.red() >= 245 && middle.green() >= 245 && middle.blue() >= 245;
+}
+
+// Whether the tile stays off the band's outermost pixels, as the icon's margin keeps it
+// unless the icon is drawn too large and cut.
+bool clearOfEdges(const QImage& band) {
+  const int right = band.width() - 1;
+  const int bottom = band.height() - 1;
+  for (int x = 0; x <= right; ++x)
+    if (isTile(band.pixel(x, 0)) || isTile(band.pixel(x, bottom))) return false;
+  for (int y = 0; y <= bottom; ++y)
+    if (isTile(band.pixel(0, y)) || isTile(band.pixel(right, y))) return false;
+  return true;
+}
+
+TEST(ApplicationIcon, BandIsAWholeLabelOnShow) {
+  QWidget window;
+  window.resize(100, 60);
+  QPixmap red(40, 40);
+  red.fill(Qt::red);
+  auto* shown = new QLabel(&window);
+  shown->setPixmap(red);
+  shown->setGeometry(5, 10, 40, 40);
+  auto* hidden = new QLabel(&window);
+  hidden->setGeometry(55, 10, 40, 40);
+  hidden->hide();
+
+  const QImage found = band(window, 40);
+  ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(found.pixel(found.width() / 2, found.height() / 2), qRgb(255, 0, 0));
+
+  // Half of it outside the window.
+  shown->move(80, 10);
+  EXPECT_TRUE(band(window, 40).isNull());
+}
+
+TEST(ApplicationIcon, TouchesTheEdgesOnlyWhenCut) {
+  const QImage whole = Brand::applicationImage(128);
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_TRUE(clearOfEdges(whole));
+  // What a band half as wide shows of it: the middle is still the dot.
+  const QImage cut = whole.copy(32, 32, 64, 64);
+  EXPECT_TRUE(whiteMiddle(cut));
+  EXPECT_FALSE(clearOfEdges(cut));
 }
 
 TEST(ApplicationIcon, ShowsInTheBandsOfWelcomeWhatsNewAndAbout) {
@@ -85,9 +134,10 @@
     else
       window->resize(c.size);
     const QImage shown = band(*window, c.side);
-    ASSERT_FALSE(shown.isNull()) << "no band for the icon";
+    ASSERT_FALSE(shown.isNull()) << "no whole band for the icon on show";
     // The tile fills most of the band (its margin and the white frame the rest).
     EXPECT_GT(blueShare(shown), 0.5);
+    EXPECT_TRUE(clearOfEdges(shown));
     EXPECT_TRUE(whiteMiddle(shown));
   }
 }
